The recorded transition tests look at one row of each decoded frame, and the fade test at a single pixel of that row. A recording whose upper or lower part lags behind, stays in the old scene or is cropped away would still pass as long as the middle is right. The tests should judge the whole picture: its size, plain red at the start and plain blue at the end, one even colour throughout a fade, and a swipe edge that stands at the same place on every row with the old scene intact left of it. The present checks stay.

The weakness is in what is kept from the recording. For each decoded frame the drain lambda builds one std::vector<Rgb> by calling toRgb(frame, x, frame->height / 2), so only the middle row survives and the other rows are thrown away before a test can look at them. No check written later can make up for that.

The fade test narrows this further. It takes row[row.size() / 2] from each row, so a whole frame is represented by its centre pixel. The swipe test reads its full row, but one row says nothing about whether the edge is upright or even present above and below it.

Take a frame in the middle of a fade of which the upper part, centre included, is a proper half blend of about (128, 0, 128), while the lowest 40 rows are still red at about (254, 0, 0). The present code reads row 90 of a 180-row picture, stores (128, 0, 128) for the centre and counts the frame as blended. The stale part at the bottom is never seen.

The swipe has the same hole. Suppose blue begins at x = 200 on the middle row and at x = 260 on the rows near the bottom. The present test records an edge of 200, finds red at pixel 100 and is content, although the edge has a step of 60 pixels.

So the decoding has to hand over the whole picture. I replace the bare rows with a small Picture that holds width, height and the pixels row after row, with at(x, y) to address them. toRgb already takes a y argument, so the only difference in the conversion is that the call runs over all rows instead of one fixed row.

A smaller step would be to keep the row format and read two or three rows per frame. That would catch the two examples above only if the chosen rows happen to lie in the damaged part, and the tests would need to know which row is which. Reading everything is simpler to explain, and the checks can then really speak of the whole picture.

The price is memory and some conversion time. A 320 x 180 picture has 57,600 pixels, which at three 4-byte ints each is 691,200 bytes. The transition lasts one second and only a few frames surround it, so the total should be some tens of megabytes. That is acceptable for a test, and I see no need for a more compact pixel type.

The centre pixel must remain the same pixel as before, because the existing monotonic checks and the count of blended frames rest on it. centre() returns at(width / 2, height / 2), which for this size is (160, 90), exactly what row[row.size() / 2] of the row at height / 2 gives today. The swipe test likewise keeps following the row at height / 2, so its sequence of edges is unchanged.

For the fade I compare every pixel with the centre one and take the largest difference in any channel. A one-second fade at 30 frames a second moves red and blue by 8 or 9 steps per frame on average, so a limit of 16 is about two frames' worth. That leaves room for lossy compression, while a part that lags by several frames stands out. In the half blend example the difference is 128 in blue, so the frame fails. An even frame whose pixels lie within a few steps of the centre passes.

For the swipe I measure the edge on every row and require that the leftmost and the rightmost differ by 16 pixels at most. The coder works in macroblocks 16 pixels wide and can smear a sharp edge inside one, so demanding the identical column on every row would test the encoder and not the transition. With edges at 200 and 260 the difference is 60 and the check fails, whereas edges between 200 and 203 differ by 3 and pass. This check also notices a stray pixel to the right of the edge, because the walk from the right border stops there and that row reports a larger value.

Left of the edge the old scene has to be whole. Today one pixel at half the edge position stands for that. I keep that check and also count the pixels that are not red in all columns more than 16 pixels left of the leftmost edge. For a leftmost edge of 200 this covers columns 0 to 183 on each row. If the leftmost edge is 10, the column limit is negative and the loop has nothing to visit, which is right, since hardly any of the old scene is left.

The first and last pictures are the simplest cases, so they get the strictest check: every pixel must be red at the start and blue at the end. isBlue already has suitable limits, and isRed uses the same ones with the two channels exchanged. Both scenes are meant to be plain fills, and the recording includes frames before and after the transition, so this should hold whatever the transition type does in between. The size matters too, because a cropped recording could satisfy all colour checks. Therefore recordTransition expects 320 by 180 for each picture it reads back.

How failures are reported deserves some care. An expectation per pixel would run 57,600 times per frame and could bury the log when a recording is broken. The helpers therefore reduce a picture to one number, a count or a largest difference, and the test states one expectation about it under the existing style of SCOPED_TRACE(i). The message then names the frame and shows how bad it is.

The comments have to follow. The introduction speaks of middleRows and of one row per frame, the decoder's comment speaks of the middle row, and recordTransition promises the middle rows of the frames written; all three would be wrong afterwards. The explanation of how the edge is found moves with the walk into its own helper. The test names, the minimum of six frames and the existing limits stay as they are, and an unreadable file still gives an empty result that this minimum catches.

@@ -1,9 +1,10 @@
 /*
  * Records a transition through the encoders and muxer into a real file, decodes that file with
  * FFmpeg and judges the transition by its pixels. recordTransition sets up video, scenes and
- * output and returns what middleRows reads back, one row of RGB values per decoded frame. The two
- * tests then follow the colour or the edge from frame to frame. A failed recording or an
- * unreadable file yields no rows, which the tests catch by requiring at least six.
+ * output and returns what decodePictures reads back, all pixels of the decoded frames. The two
+ * tests then follow the colour or the edge from frame to frame and check that the whole picture
+ * agrees with it. A failed recording or an unreadable file yields no pictures, which the tests
+ * catch by requiring at least six.
  */
 #include "harness/eventually.hpp"
 
@@ -27,6 +28,15 @@
 
 struct Rgb {
 	int r, g, b;
+};
+
+// One decoded frame: its pixels row after row, from the top left.
+struct Picture {
+	int width, height;
+	std::vector<Rgb> pixels;
+
+	const Rgb &at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+	const Rgb &centre() const { return at(width / 2, height / 2); }
 };
 
 // Limited-range YCbCr to RGB with the frame's own matrix.
@@ -51,10 +61,10 @@
 	return {clamp(r), clamp(g), clamp(b)};
 }
 
-// The middle row of every video frame of the file, in order, decoded as a player would.
-std::vector<std::vector<Rgb>> middleRows(const std::string &path)
-{
-	std::vector<std::vector<Rgb>> out;
+// The video frames of the file, whole and in order, decoded as a player would.
+std::vector<Picture> decodePictures(const std::string &path)
+{
+	std::vector<Picture> out;
 	AVFormatContext *format = nullptr;
 	if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
 		return out;
@@ -75,10 +85,12 @@
 		auto drain = [&] {
 			while (avcodec_receive_frame(codec, frame) >= 0)
 				if (frame->format == AV_PIX_FMT_YUV420P) {
-					std::vector<Rgb> row;
-					for (int x = 0; x < frame->width; x++)
-						row.push_back(toRgb(frame, x, frame->height / 2));
-					out.push_back(std::move(row));
+					Picture picture{frame->width, frame->height, {}};
+					picture.pixels.reserve(size_t(frame->width) * size_t(frame->height));
+					for (int y = 0; y < frame->height; y++)
+						for (int x = 0; x < frame->width; x++)
+							picture.pixels.push_back(toRgb(frame, x, y));
+					out.push_back(std::move(picture));
 				}
 		};
 		while (av_read_frame(format, packet) >= 0) {
@@ -115,8 +127,8 @@
 }
 
 // Records the program while the engine's own clock runs a one-second transition of the type
-// from a red to a blue scene; the middle rows of the frames written.
-std::vector<std::vector<Rgb>> recordTransition(const char *type)
+// from a red to a blue scene; the pictures of the frames written.
+std::vector<Picture> recordTransition(const char *type)
 {
 	standin_reset();
 	vyn_video_info ovi{};
@@ -150,7 +162,7 @@
 	vyn_output_set_audio_encoder(out, audio, 0);
 
 	standin_set_frame_pump(1);
-	std::vector<std::vector<Rgb>> rows;
+	std::vector<Picture> pictures;
 	if (vyn_output_start(out)) {
 		standin_wait_async();
 		// Waiting for three frames first puts plain red at the start of the recording.
@@ -165,7 +177,12 @@
 		// The file is read only after the stop and the wait for outstanding work.
 		vyn_output_stop(out);
 		standin_wait_async();
-		rows = middleRows(path);
+		pictures = decodePictures(path);
+		// The output size set above, so that a cropped recording cannot pass for a whole one.
+		for (const Picture &picture : pictures) {
+			EXPECT_EQ(picture.width, 320);
+			EXPECT_EQ(picture.height, 180);
+		}
 	} else {
 		ADD_FAILURE() << vyn_output_get_last_error(out);
 	}
@@ -181,7 +198,7 @@
 	vyn_scene_release(red);
 	vyn_scene_release(blue);
 	standin_reset();
-	return rows;
+	return pictures;
 }
 
 // Strict enough that a half blend, about (128, 0, 128), does not count as blue.
@@ -190,16 +207,64 @@
 	return c.b > 200 && c.r < 60;
 }
 
+// The same limits with red and blue exchanged.
+bool isRed(const Rgb &c)
+{
+	return c.r > 200 && c.b < 60;
+}
+
+// How many pixels left of the column are not of the colour, all rows together. With the width as
+// the column this covers the whole picture.
+size_t othersLeftOf(const Picture &picture, int column, bool (*colour)(const Rgb &))
+{
+	size_t others = 0;
+	for (int y = 0; y < picture.height; y++)
+		for (int x = 0; x < column; x++)
+			if (!colour(picture.at(x, y)))
+				others++;
+	return others;
+}
+
+// The largest difference in any channel between the centre pixel and another one.
+int unevenness(const Picture &picture)
+{
+	const Rgb &centre = picture.centre();
+	int worst = 0;
+	for (const Rgb &c : picture.pixels)
+		worst = std::max({worst, c.r - centre.r, centre.r - c.r, c.g - centre.g, centre.g - c.g,
+				  c.b - centre.b, centre.b - c.b});
+	return worst;
+}
+
+// Where blue begins on row y: the new scene comes in from the right.
+int blueEdge(const Picture &picture, int y)
+{
+	// Walks left from the right border while pixels are blue. If 200 to 319 are blue the edge
+	// is 200; with no blue at the border it stays 320, and an all blue row gives 0.
+	int edge = picture.width;
+	while (edge > 0 && isBlue(picture.at(edge - 1, y)))
+		edge--;
+	return edge;
+}
+
 } // namespace
 
-// Follows the centre pixel of the middle row, x = 160.
+// Follows the centre pixel, (160, 90), and holds the rest of each picture against it.
 TEST(GraphicsTransitionRecording, ARecordedFadeMovesFromRedToBlueThroughTheBlend)
 {
-	const std::vector<std::vector<Rgb>> rows = recordTransition("fade_transition");
-	ASSERT_GE(rows.size(), 6u);
+	const std::vector<Picture> pictures = recordTransition("fade_transition");
+	ASSERT_GE(pictures.size(), 6u);
 	std::vector<Rgb> frames;
-	for (const auto &row : rows)
-		frames.push_back(row[row.size() / 2]);
+	for (const Picture &picture : pictures)
+		frames.push_back(picture.centre());
+	EXPECT_EQ(othersLeftOf(pictures.front(), pictures.front().width, isRed), 0u) << "all red before";
+	EXPECT_EQ(othersLeftOf(pictures.back(), pictures.back().width, isBlue), 0u) << "all blue after";
+	// At 30 frames a second the fade moves red and blue by 8 or 9 steps a frame on average, so 16
+	// allows for lossy compression but not for a part that lags several frames behind.
+	for (size_t i = 0; i < pictures.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_LE(unevenness(pictures[i]), 16) << "one colour all over the picture";
+	}
 	EXPECT_GT(frames.front().r, 200);
 	EXPECT_LT(frames.front().b, 60);
 	EXPECT_LT(frames.back().r, 60);
@@ -220,30 +285,36 @@
 
 TEST(GraphicsTransitionRecording, ARecordedSwipeMovesItsEdgeAcrossThePicture)
 {
-	const std::vector<std::vector<Rgb>> rows = recordTransition("standin_swipe_transition");
-	ASSERT_GE(rows.size(), 6u);
-	// Where blue begins on the middle row: the new scene comes in from the right.
+	const std::vector<Picture> pictures = recordTransition("standin_swipe_transition");
+	ASSERT_GE(pictures.size(), 6u);
+	// The movement is followed on the middle row; the other rows are held against it below.
 	std::vector<int> edges;
-	for (const auto &row : rows) {
-		// Walks left from the right border while pixels are blue. If 200 to 319 are blue the edge
-		// is 200; with no blue at the border it stays 320, and an all blue row gives 0.
-		int edge = int(row.size());
-		while (edge > 0 && isBlue(row[size_t(edge - 1)]))
-			edge--;
-		edges.push_back(edge);
-	}
+	for (const Picture &picture : pictures)
+		edges.push_back(blueEdge(picture, picture.height / 2));
 	EXPECT_EQ(edges.front(), 320) << "all red before";
 	EXPECT_EQ(edges.back(), 0) << "all blue after";
+	EXPECT_EQ(othersLeftOf(pictures.front(), pictures.front().width, isRed), 0u) << "all red before";
+	EXPECT_EQ(othersLeftOf(pictures.back(), pictures.back().width, isBlue), 0u) << "all blue after";
 	size_t between = 0;
 	for (size_t i = 1; i < edges.size(); i++) {
 		SCOPED_TRACE(i);
+		const Picture &picture = pictures[i];
 		EXPECT_LE(edges[i], edges[i - 1]) << "the edge only moves left";
+		int leftmost = edges[i], rightmost = edges[i];
+		for (int y = 0; y < picture.height; y++) {
+			const int edge = blueEdge(picture, y);
+			leftmost = std::min(leftmost, edge);
+			rightmost = std::max(rightmost, edge);
+		}
+		// Lossy compression can smear the edge within a macroblock, which is 16 pixels wide.
+		EXPECT_LE(rightmost - leftmost, 16) << "the edge is at the same place on every row";
 		// Edges within 16 pixels of either border are not counted. For an edge at 200, pixel 100
 		// has to be red still, which a fade would fail.
 		if (edges[i] > 16 && edges[i] < 304) {
 			between++;
 			// Left of the edge the old scene is still whole.
-			EXPECT_GT(rows[i][size_t(edges[i] / 2)].r, 200);
+			EXPECT_GT(picture.at(edges[i] / 2, picture.height / 2).r, 200);
+			EXPECT_EQ(othersLeftOf(picture, leftmost - 16, isRed), 0u) << "red left of the edge";
 		}
 	}
 	EXPECT_GE(between, 2u) << "frames with the edge inside the picture";
